The image header tests exercise only PNG files, yet `readImageSize` promises to read a JPEG's size too. Nothing here would notice a JPEG read with its sides swapped, or one accepted when it is cut short or too large. The PNG table is also weak: it compares the actual size for the "good" case alone, so the other readable headers could return any size and still pass. Please cover JPEG headers, both readable and refused, and check the width and height of every readable case, with failures that name the case.

`readImageSize` is declared in the engine as reading the pixel size of a PNG or a JPEG from its header, with a side of 0 or above `MaxImageSide` refused. The first test here builds its files with `pngHead`, and its table holds only PNG headers. The JPEG half of that promise therefore has no case in this table, although a JPEG's layout shares nothing with an IHDR chunk and is probably read by separate code.

There is a second weakness in the loop that runs the table. It checks `size.has_value()` for each case, but it compares the width and height only when `c.name` equals "good". The "palette 4-bit" and "largest side" rows are marked readable, and that is all they assert. The string comparison on the name is also awkward, because renaming the row would silently turn the size check off.

An example shows the gap. For the "largest side" row the header claims `eng::MaxImageSide` by 1, that is 16384 by 1. If the reader returned 1 by 1 for it, the present loop would see a value, compare `true` with `true`, skip the size comparison because the name is not "good", and pass. With the expected size stored in the row, the same wrong result fails on the width, 1 against 16384, and the message carries the case's name.

I want the expected size to sit beside the bytes that claim it, so `Case` gains an `eng::ImageSize` member after `readable`. Giving it a default of `{}` means the refused rows stay exactly as they are, since they have no size to expect. Only the three readable PNG rows need a fourth value. I could drop `readable` and let a zero size stand for refusal, but an explicit flag reads better in the table, and it keeps a forgotten size from being taken for a refusal.

The JPEG cases need the same struct and the same loop, so both move out of the PNG test to namespace scope, the loop as a function named `expectSizes`. It takes the folder, a file name and the cases. I pass the file name so that JPEG bytes go into "p.jpg" rather than "p.png". The contract speaks of headers, so the extension probably does not matter, but a test should not hand the reader a misleading name when that is not what it is testing. The alternative of adding the JPEG rows to the existing table would make that test's name, which speaks of an IHDR chunk, untrue.

Inside the shared loop the presence check comes first and applies to each case, as it does now. The comparison of sides then runs only if a value came back and the case is meant to be readable. Without the second condition, a header that ought to be refused but is accepted would fail three times, twice against a meaningless 0. With it, that mistake gives one failure that says what went wrong. Using `EXPECT_EQ` throughout keeps the remaining cases running after a failure.

For the JPEG bytes I follow the manner of `pngHead`, which makes a valid header that the cases then spoil or cut. `jpegHead` writes the start marker, a JFIF segment and one frame header. The JFIF segment has a length of 16, which counts its own two length bytes, so with the two markers before it the frame header starts at byte 20. Real files normally carry such a segment, and its presence means a reader has to get past it instead of expecting the frame header straight after the start marker.

The frame header has a length of 17: two bytes for the length, one for the sample precision, four for the size, one for the component count and nine for three components. I write all of it, although only the size is asserted, so that a reader which checks the length against the component count has no reason to refuse the file. The numbers are two bytes with the highest first, which `add16` appends. `put32` does not fit here, because it writes four bytes and overwrites in place.

The order of the sides is the classic trap in this format: a frame header gives the height before the width, the reverse of IHDR. With 640 by 360, `jpegHead` puts 0x0168 at byte 25 and 0x0280 at byte 27. A reader that took them in PNG order would return 360 by 640, and both comparisons would fail. The largest permitted side is tried once as the width and once as the height, which also keeps the two sides distinguishable at the limit. The table includes a progressive frame header, marker 0xC2, next to the baseline 0xC0, since both are common in ordinary pictures.

The refused JPEG rows come from the contract of `readImageSize`. A width of 0 and a height of 0 are separate rows, and so are 16385 as the width and as the height, because a check that covers one side only is an easy slip. A JPEG side has 16 bits, so the most a header can claim is 65535, and a square of that size is there as well. The 2^31 rows of the PNG table have no counterpart, as such a number cannot be written in a JPEG frame header.

The cut files are chosen so that the size truly cannot be known. Keeping 2 bytes leaves the start marker alone, keeping 20 leaves the JFIF segment with no frame header, and keeping 27 leaves the height complete but none of the width. I avoid a cut after the size, such as inside the component list. The contract demands a whole, well-formed chunk only of a PNG, and says nothing about how much of a JPEG's frame header must follow the size, so any expectation there would be my own invention.

No check goes away: 640 and 360 are still compared for the "good" PNG, now through the row's own values, and each row keeps its `readable` flag. The comment at the top of the file has to mention the JPEG frame header, since it lists what the tests cover. No new include is needed, because `eng::ImageSize` comes with the engine header and the rest uses `std::vector` and `std::string` as before. The reader itself stays untouched, and whether it handles each JPEG row as its declaration promises is what the new test pins down.

@@ -1,6 +1,7 @@
 // Picture sizes read from file headers: a PNG's IHDR chunk is checked before
-// its size is trusted, and no size a header claims overflows what is worked
-// out from it (a sprite sheet's frames).
+// its size is trusted, a JPEG's size is taken from its frame header, and no
+// size a header claims overflows what is worked out from it (a sprite sheet's
+// frames).
 #include "engine/Engine.h"
 #include "tests/engine/EngineFixture.h"
 
@@ -49,12 +50,49 @@
     return b;
 }
 
+// Appends a number as JPEG stores it: two bytes, the highest first.
+void add16(std::vector<unsigned char>& b, int v) {
+    b.push_back(static_cast<unsigned char>(v >> 8));
+    b.push_back(static_cast<unsigned char>(v));
+}
+
+// A JPEG's start marker, JFIF segment and frame header: SOF0 (baseline) unless `sof` says otherwise.
+std::vector<unsigned char> jpegHead(int w, int h, int sof = 0xC0) {
+    // The JFIF segment's length, 16, counts its own two bytes; the frame header starts at byte 20.
+    std::vector<unsigned char> b = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+    // Marker, length 17, 8 bits a sample; then the height before the width, unlike a PNG.
+    b.insert(b.end(), {0xFF, static_cast<unsigned char>(sof), 0, 17, 8});
+    add16(b, h);
+    add16(b, w);
+    // Three components of three bytes each: number, sampling, quantisation table.
+    b.insert(b.end(), {3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+    return b;
+}
+
 std::string write(const enginetest::TempFolder& dir, const std::string& name, const std::vector<unsigned char>& bytes) {
     const std::string path = dir.path() + "/" + name;
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path is returned.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+}
+
+struct Case {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    bool readable;
+    eng::ImageSize size = {}; // what a readable header must give
+};
+
+// Writes each case to `file` in turn, and checks whether it is readable and which size it gives.
+void expectSizes(const enginetest::TempFolder& dir, const std::string& file, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const auto size = eng::readImageSize(write(dir, file, c.bytes));
+        EXPECT_EQ(size.has_value(), c.readable) << c.name;
+        if (!size || !c.readable) continue;
+        EXPECT_EQ(size->width, c.size.width) << c.name;
+        EXPECT_EQ(size->height, c.size.height) << c.name;
+    }
 }
 
 TEST(ImageHeader, aPngSizeIsTakenOnlyFromAWholeWellFormedIhdrChunk) {
@@ -72,18 +110,13 @@
     // PNG allows only 0 and 1 for interlace. With the CRC worked out again, the value 2 is the
     // only thing wrong.
     put32(interlace, 29, crc32(interlace, 12, 17));
-    struct Case {
-        const char* name;
-        std::vector<unsigned char> bytes;
-        bool readable;
-    };
     // The sizes are tried on both sides of MaxImageSide and around 2^31, where a signed 32-bit
     // number would turn negative. A palette image may have at most 8 bits per pixel, so 4 passes
     // and 16 does not. The truncated file keeps just one byte of its CRC.
     const std::vector<Case> cases = {
-        {"good", good, true},
-        {"palette 4-bit", pngHead(16, 8, 4, 3), true},
-        {"largest side", pngHead(eng::MaxImageSide, 1), true},
+        {"good", good, true, {640, 360}},
+        {"palette 4-bit", pngHead(16, 8, 4, 3), true, {16, 8}},
+        {"largest side", pngHead(eng::MaxImageSide, 1), true, {eng::MaxImageSide, 1}},
         {"not IHDR", wrongType, false},
         {"bad CRC", badCrc, false},
         {"wrong length", longChunk, false},
@@ -95,14 +128,29 @@
         {"16-bit palette", pngHead(16, 8, 16, 3), false},
         {"bad interlace", interlace, false},
     };
-    for (const Case& c : cases) {
-        const auto size = eng::readImageSize(write(dir, "p.png", c.bytes));
-        EXPECT_EQ(size.has_value(), c.readable) << c.name;
-        if (size && std::string(c.name) == "good") {
-            EXPECT_EQ(size->width, 640);
-            EXPECT_EQ(size->height, 360);
-        }
-    }
+    expectSizes(dir, "p.png", cases);
+}
+
+TEST(ImageHeader, aJpegSizeIsTakenFromItsFrameHeader) {
+    enginetest::TempFolder dir;
+    const auto good = jpegHead(640, 360);
+    // A JPEG side has 16 bits, so 65535 is the most a header can claim. The cut files end after the
+    // start marker, before the frame header (byte 20) and between its height and width (byte 27).
+    const std::vector<Case> cases = {
+        {"baseline", good, true, {640, 360}},
+        {"progressive", jpegHead(640, 360, 0xC2), true, {640, 360}},
+        {"largest width", jpegHead(eng::MaxImageSide, 1), true, {eng::MaxImageSide, 1}},
+        {"largest height", jpegHead(1, eng::MaxImageSide), true, {1, eng::MaxImageSide}},
+        {"zero width", jpegHead(0, 360), false},
+        {"zero height", jpegHead(640, 0), false},
+        {"width too large", jpegHead(eng::MaxImageSide + 1, 8), false},
+        {"height too large", jpegHead(8, eng::MaxImageSide + 1), false},
+        {"65535 square", jpegHead(65535, 65535), false},
+        {"start marker only", std::vector<unsigned char>(good.begin(), good.begin() + 2), false},
+        {"no frame header", std::vector<unsigned char>(good.begin(), good.begin() + 20), false},
+        {"no width", std::vector<unsigned char>(good.begin(), good.begin() + 27), false},
+    };
+    expectSizes(dir, "p.jpg", cases);
 }
 
 TEST(ImageHeader, aSheetWhoseHeaderClaimsAHugeSizeIsAPlaceholderWithOneLine) {
